The I2C console tests check only the registers a write is meant to reach, and the simulated device starts out blank. A write that sends one byte too many, or that never delivers a 00, can therefore pass. The block write, simple write, toggle write and register-file write tests should fail if any other register of the device changes, and the block read test should fail if reading alters a register. A block write sent without its register byte also needs a case showing what goes on the wire and where the bytes land.

The write tests follow a common pattern: set the fields, click, then ask the simulated device for the registers that should have changed. The simple write test reads back 0x20 and 0x21, the toggle test reads back 0x09, and the register-file test reads back only 0x30. None of them looks at any other register of the bank, so they show that the expected bytes arrived but not that nothing else did.

The second half of the problem is in `attach`. It makes a `RegisterBankDevice` and puts it on the bus without presetting anything, and that class zero-initialises its 256 registers. The write boxes also come up as 00 after load. The most likely stray byte is therefore a 00 written over a 00, which would leave no trace even if a test did look at the neighbouring register.

The simple write shows this well. The test types AB and CD, starts at register 0x20 and expects two bytes. Suppose the console sent three, the third taken from the next write box. Register 0x20 would hold AB, 0x21 would hold CD, and 0x22 would receive 00 where it already had 00. Both present checks pass. Nothing around that click compares the request bytes either, so the extra byte goes unnoticed there.

The register-file write has the opposite blind spot. Its file line gives A5, 00 and 03 for registers 0x30 to 0x32. The request text is compared, but on the device only 0x30 is read. Reading 0x31 as well would prove little on a blank bank, because 00 is what it holds whether or not the byte was delivered.

Both halves can be solved together. `attach` gives each register a known start value, and a helper lists every register that no longer holds it. For the start value I take the formula that the block read test already uses, the register number XOR 0xA5. It gives each register a different byte, and only register 0xA5 itself starts at 00, which is far from anything these tests write.

I prefer filling the bank in `attach` to adding a second helper that attaches a patterned device. With two helpers, each new write test would have to remember the right one, and forgetting it would bring back the blank bank without any warning. The cost is that every test that attaches a device now sees non-zero content. Those tests probably preset the registers whose values they compare, or ignore the data, but that still has to be checked when the whole suite runs.

The helper returns its result as a `QStringList` of entries such as "20=AB", in register order, and makes no check itself. The fixture's `texts` helper already returns its values for comparison in the same way. An `EXPECT_EQ` in the test then reports the line of the test that failed, and the message shows which register changed and to what. A helper that checked all 256 registers itself would report its own line and could produce a long run of failures.

Under the new lines the correct simple write gives "20=AB" and "21=CD", which is exactly the expected list. The hypothetical third byte would add "22=00", because register 0x22 starts at 0x87, and the comparison fails. In the register-file test 0x31 starts at 0x94, so the entry "31=00" appears only if the 00 really reached the device.

The list comparison can replace the old single-register checks without losing anything. An expected entry names both a register and its value, so a missing or wrong byte fails just as before. If a test ever wrote a value equal to the start value, the register would be missing from the list and the test would fail, not pass quietly. The values in use all differ from the start values: in the toggle test, for instance, register 0x09 starts at 0xAC while the buttons write 3C or C3. That test presets 0x09 before each click, which does no harm because the expected entry is the value after the click.

The block read test no longer needs its own fill loop, and its expected texts can come from the same start value function, so the formula exists in one place. What it shows for each register stays the same. It also gains a check after its last case that the list of changed registers is empty. A read first writes a register byte to set the device's pointer, so a read that sent one byte too many in that phase would alter a register while the displayed fields might still look plausible.

One more case belongs here: a block write with `chkRandom` cleared. The request then carries a register-byte flag of 00, and the data follows directly. `RegisterBankDevice` takes the first byte after the address as its pointer, so with the values 40, DE and AD the device stores DE at 0x40 and AD at 0x41. I set the start register field to 10 in that case, so that a console which still used it would change registers near 0x10. The test pins the request "01 06 50 03 00 40 DE AD" as well as the two changed registers, because the wire bytes and their effect on the device can go wrong separately.

I leave the refused second click of the simple write test alone. It already checks the number of requests and the absence of a dialog, and it sends the same bytes again, so a look at the bank after it would prove nothing new. Everything here stays within the tests and relies only on `reg`, `setReg` and `Hex2`, which the tests already use, so neither the console nor the simulator has to change.

@@ -88,6 +88,11 @@
         return f;
     }
 
+    // What register r of an attached device holds until something writes it: its own number XOR
+    // 0xA5, a different byte in each register. Only register 0xA5 starts at 00, so a stray 00 from
+    // an untouched write box shows in any other register.
+    static std::uint8_t startValue(int r) { return static_cast<std::uint8_t>(r ^ 0xA5); }
+
     // The shared pointer is kept by the test so it can preset registers before a click and read
     // them after one.
     std::shared_ptr<sim::RegisterBankDevice> attach(std::uint8_t address7 = kDevice7)
@@ -95,8 +100,21 @@
         // Each call makes a fresh device. Two attaches at different addresses give two independent
         // register banks, as the scan test needs.
         auto dev = std::make_shared<sim::RegisterBankDevice>();
+        for (int r = 0; r < 256; ++r)
+            dev->setReg(r, startValue(r));
         board(0).attachI2C(address7, dev);
         return dev;
+    }
+
+    // Every register that no longer holds its start value, in register order, each as "20=AB".
+    // Comparing the whole list also catches bytes written where none belong.
+    static QStringList changedRegisters(const sim::RegisterBankDevice& dev)
+    {
+        QStringList out;
+        for (int r = 0; r < 256; ++r)
+            if (dev.reg(r) != startValue(r))
+                out << Hex2(static_cast<std::uint8_t>(r)) + "=" + Hex2(dev.reg(r));
+        return out;
     }
 
     // 0x06 is the command byte of I2C transfers, as the expected "01 06 ..." requests show.
@@ -156,8 +174,9 @@
     // The request reads: report 01, command 06, address 50, count 08, register-byte flag 01
     // (chkRandom is checked after load), register 10, then the eight data bytes in order.
     EXPECT_EQ(sim::hexBytes(w, 14), "01 06 50 08 01 10 11 22 33 44 55 66 77 88");
-    for (size_t j = 0; j < bytes.size(); ++j)
-        EXPECT_EQ(dev->reg(0x10 + int(j)), bytes[j]);
+    // The eight bytes land at 0x10 to 0x17, and no register on either side of the block changes.
+    EXPECT_EQ(changedRegisters(*dev),
+              (QStringList{"10=11", "11=22", "12=33", "13=44", "14=55", "15=66", "16=77", "17=88"}));
     EXPECT_EQ(g_BridgeStatus, kStatusOk);
     EXPECT_EQ(f.txtSlaveAddress->text(), "50");
 
@@ -199,10 +218,8 @@
         {"00", "10", 0, 10, 8}, // only the first eight reach TXTI2C
     };
     auto dev = attach();
-    // Each register holds its own number XOR 0xA5, so a shown byte identifies which register it
-    // came from.
-    for (int r = 0; r < 256; ++r)
-        dev->setReg(r, static_cast<std::uint8_t>(r ^ 0xA5));
+    // The registers keep their start values, so a shown byte identifies which register it came
+    // from.
     frmMainF340& f = c();
     g_I2CAddress = kDevice8;
     for (const Case& k : cases) {
@@ -221,14 +238,38 @@
         const int reg = HexToInt(k.reg);
         for (int i = 0; i < 64; ++i) {
             const bool placed = i >= k.firstPlaced && i < k.firstPlaced + k.placed;
-            const QString want = placed ? Hex2(static_cast<std::uint8_t>(i ^ 0xA5)) : "..";
+            const QString want = placed ? Hex2(startValue(i)) : "..";
             EXPECT_EQ(f.txtReadVal[size_t(i)]->text(), want) << k.reg << " element " << i;
         }
         for (int j = 0; j < 8; ++j) {
-            const QString want = j < k.received ? Hex2(static_cast<std::uint8_t>((reg + j) ^ 0xA5)) : "--";
+            const QString want = j < k.received ? Hex2(startValue(reg + j)) : "--";
             EXPECT_EQ(f.TXTI2C[size_t(j)]->text(), want) << k.reg << " byte " << j;
         }
     }
+    EXPECT_EQ(changedRegisters(*dev), QStringList{}) << "a read only sets the register pointer";
+}
+
+TEST_F(I2CTest, BlockWriteWithoutTheRegisterByteStartsAtItsFirstDataByte)
+{
+    auto dev = attach();
+    frmMainF340& f = c();
+    g_I2CAddress = kDevice8;
+    f.chkRandom->setChecked(false);
+    // The start register is not sent now. Were it still used, registers near 0x10 would change.
+    f.txtStartRegWr->setText("10");
+    f.txtNumToWrite->setText("3");
+    f.txtWriteVal[0]->setText("40");
+    f.txtWriteVal[1]->setText("DE");
+    f.txtWriteVal[2]->setText("AD");
+    f.cmdWrite_Click();
+
+    // Register-byte flag 00, and the three data bytes follow it directly.
+    EXPECT_EQ(sim::hexBytes(lastI2C(), 8), "01 06 50 03 00 40 DE AD");
+    // The device takes the first byte after its address as the register pointer, so 40 is not
+    // stored and the other two bytes land from register 0x40 on.
+    EXPECT_EQ(changedRegisters(*dev), (QStringList{"40=DE", "41=AD"}));
+    EXPECT_EQ(g_BridgeStatus, kStatusOk);
+    EXPECT_TRUE(svc.boxes.empty());
 }
 
 TEST_F(I2CTest, NotAcknowledgedTransfersShowTheDialogAndChangeNoField)
@@ -339,8 +380,9 @@
     f.txtWriteVal[1]->setText("CD");
     // Two bytes are written starting at register 0x20, with the count taken from txtNumToWrite.
     f.cmdSimpleI2cWr_Click();
-    EXPECT_EQ(dev->reg(0x20), 0xAB);
-    EXPECT_EQ(dev->reg(0x21), 0xCD);
+    // The third write box holds 00 since load and register 0x22 does not, so a third byte would
+    // show here.
+    EXPECT_EQ(changedRegisters(*dev), (QStringList{"20=AB", "21=CD"}));
 
     board(0).nakNextI2C();
     f.cmdSimpleI2cWr_Click();
@@ -373,7 +415,9 @@
         // write.
         dev->setReg(0x09, k.holds);
         f.cmdWriteIndividual_Click(k.button);
-        EXPECT_EQ(dev->reg(0x09), k.written) << k.button << " holding " << int(k.holds);
+        // The panel writes a single byte: no register but 0x09 changes.
+        EXPECT_EQ(changedRegisters(*dev), QStringList{"09=" + Hex2(k.written)})
+            << k.button << " holding " << int(k.holds);
         // The single-register box shows the value that was written.
         EXPECT_EQ(f.txtReadIndividual->text(), Hex2(k.written));
     }
@@ -814,7 +858,8 @@
     // The values written come from the file, not from the write boxes: A5, 00, 03 for three bytes
     // starting at register 0x30.
     EXPECT_EQ(sim::hexBytes(lastI2C(), 9), "01 06 50 03 01 30 A5 00 03");
-    EXPECT_EQ(dev->reg(0x30), 0xA5);
+    // Register 0x31 did not start at 00, so "31=00" shows that the second byte arrived too.
+    EXPECT_EQ(changedRegisters(*dev), (QStringList{"30=A5", "31=00", "32=03"}));
 
     f.obFillData[0]->setChecked(true);
     // The file fill puts the same three values into the boxes. The box count stays at 2, so it
